The FindOverlapping tests repeat the same scaffolding. Most calls build a tolerance from degrees and unpack the answer back into degrees. The loop that checks that the listed elements ascend is written out twice, once with ASSERT_LT and once with EXPECT_LT. A change to how order is checked has to be made in both places, and a failure shows two numbers without saying where in the list they stand. Searches given in degrees should share one way of running and checking the order, with a failure that names the position and tolerance. No existing check may get weaker.

The tests for find_overlapping mostly want to say one thing: search this block with so many degrees, look at the sharpest angle, look at the list. At present each call outside the comparison with the literal walk wraps its number in giAngle::from_degrees, and those of them that use the result append degrees(). That conversion appears in the hinge test, in the test with nodes of many elements and in the interruption test, and it hides the numbers that matter.

The order check is the more important duplicate. find_overlapping promises a sorted list, and two tests walk the array comparing out[k - 1] with out[k]. One uses ASSERT_LT, the other EXPECT_LT. The difference carries no meaning: the ASSERT_LT loop is the last statement of its test, so stopping there saves nothing but further messages, while the EXPECT_LT loop sits in a lambda that returns handler.polls, where ASSERT_LT would not compile because it returns without a value.

I split the solution into two small helpers. The first, ascends, takes the array and returns a testing::AssertionResult, so it can say which entry is wrong. The second, search_overlapping, takes a block, a tolerance in degrees and the output array, runs the search, expects the list to ascend and returns the sharpest angle in degrees. It has to use EXPECT_TRUE for the same reason as the lambda: it returns a double. Its message adds the tolerance, because the failure is now located in the helper, and in the test with two searches the tolerances 2.5 and 60 tell them apart.

I considered letting the helper return the listed numbers together with the angle, which would remove the out parameter. I decide against it because the hinge test deliberately reuses one array: after a turn of 180 degrees has listed elements 1 and 2, the search on the reversed hinge must leave a count of 0. A fresh array for every call would pass even if the search forgot to empty what it was given. The array therefore stays with the caller. The comparison with the literal walk should also keep calling find_overlapping directly, since it probably depends on exact radians, and a round trip through degrees could change the last bit.

For a list of 4, 7, 7, 9 the present loops fail at k = 2, because 7 is not less than 7, and print only the two values. The new check fails at the same place, since it tests numbers[k - 1] >= numbers[k], and reports "entry 2 is 7 after 7" with the tolerance. For 5, 3, 2 the EXPECT_LT loop reports two failures, while the new check stops at the first, "entry 1 is 3 after 5". The verdict is the same in both cases, and a badly sorted long list no longer floods the output. Lists with no entry or one entry pass before and after, because the loop starts at 1.

The angles stay as they are. A hinge turned by 30 degrees is still searched with 2.5 degrees and must still enclose 150 to within 1e-5, with an empty list. The exact comparisons with 180 receive the same double as before, because the helper only stores the result of degrees() and returns it. The empty trTriBlock can be passed as a temporary: find_overlapping is const, and the temporary lives until the full expression ends.

In the interruption test the call must stay inside the lambda, after the handler is constructed and elements_referenced is reset, so that the poll count still covers exactly one search. The order check reads only the array through a const reference, so it makes no polls and cannot grow the array by indexing.

No new test is needed, as the existing ones exercise both helpers. What has to remain pinned is strict ascent after a complete search and after an interrupted one, and both of those tests go through search_overlapping. The hinge searches and the cone search gain the order check too, though it adds little there: their lists are already compared with exact contents or expected to be empty.

@@ -44,6 +44,24 @@
 Shape hinge(double degrees) {
   const double turn = degrees * std::acos(-1.0) / 180;
   return Shape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(turn), std::sin(turn)}}, {{0, 1, 2}, {1, 0, 3}}};
+}
+
+// Strictly: a number that is listed twice fails as well. Names the first entry that is not above the one before it.
+testing::AssertionResult ascends(const intcoPageArr& numbers) {
+  for (int k = 1; k < numbers.count(); ++k) {
+    if (numbers[k - 1] >= numbers[k]) {
+      return testing::AssertionFailure() << "entry " << k << " is " << numbers[k] << " after " << numbers[k - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Searches with a tolerance in degrees and expects the list to ascend. Returns the sharpest angle in degrees.
+// The caller keeps the array, so that a search also meets what an earlier one left in it.
+double search_overlapping(const trTriBlock& block, double tol, intcoPageArr& out) {
+  const double sharpest = block.find_overlapping(giAngle::from_degrees(tol), out).degrees();
+  EXPECT_TRUE(ascends(out)) << "tolerance " << tol;
+  return sharpest;
 }
 
 // Crowded edges, copies, gaps, elements that name a node twice: elements, the order in which they are reversed (by the
@@ -190,15 +208,15 @@
   intcoPageArr out{5};
   for (double turn : {0.0, 30.0, 90.0, 179.0, 180.0}) {
     BlockOf block(hinge(turn));
-    EXPECT_NEAR(block.find_overlapping(giAngle::from_degrees(2.5), out).degrees(), 180 - turn, 1e-5);
+    EXPECT_NEAR(search_overlapping(block, 2.5, out), 180 - turn, 1e-5);
     EXPECT_EQ(numbers_in(out), turn > 178 ? (std::vector<int>{1, 2}) : std::vector<int>{});
   }
   // Neighbours that run the edge in the same direction do not count, nor do loose ones.
   BlockOf block(hinge(180));
   block.reverse_element(2);
-  EXPECT_EQ(block.find_overlapping(giAngle::from_degrees(200), out).degrees(), 180);
+  EXPECT_EQ(search_overlapping(block, 200, out), 180);
   EXPECT_EQ(out.count(), 0);
-  EXPECT_EQ(trTriBlock().find_overlapping(giAngle::from_degrees(2.5), out).degrees(), 180);
+  EXPECT_EQ(search_overlapping(trTriBlock(), 2.5, out), 180);
 }
 
 // Crowded edges, gaps, copies and elements that name a node twice; tolerances that equal an angle of the mesh.
@@ -233,12 +251,11 @@
 TEST(FindOverlapping, TakesNodesOfManyElements) {
   BlockOf cone(shuffled(cone_fan(many), 7));
   intcoPageArr out;
-  EXPECT_GT(cone.find_overlapping(giAngle::from_degrees(2.5), out).degrees(), 179);
+  EXPECT_GT(search_overlapping(cone, 2.5, out), 179);
   EXPECT_EQ(out.count(), 0);
   BlockOf pages(book());
-  pages.find_overlapping(giAngle::from_degrees(60), out);
+  search_overlapping(pages, 60, out);
   EXPECT_GT(out.count(), many / 10);
-  for (int k = 1; k < out.count(); ++k) ASSERT_LT(out[k - 1], out[k]);
 }
 
 // What was found until then is sorted as well. The element lists are made anew each time.
@@ -248,8 +265,7 @@
   const auto search = [&](int stop) {
     InterruptingHandler handler(stop);
     block.elements_referenced = 0;
-    block.find_overlapping(giAngle::from_degrees(170), out);
-    for (int k = 1; k < out.count(); ++k) EXPECT_LT(out[k - 1], out[k]);
+    search_overlapping(block, 170, out);
     return handler.polls;
   };
   const int polls = search(0);
